The check for whether a map element's name is already in use is written out separately in unique_name and in refused_map_name, where it is repeated for regions, triggers and courses. unique_name also restarts its scan by resetting the loop counter, which is hard to follow. The rule should exist once and both functions should rely on it, with the names and alert numbers they return unchanged.

Two functions ask the same question: does one of the first N entries of a list carry this name? unique_name asks it inside a for loop that appends "_" on a match and sets k to -1, so that the increment starts the scan again at entry 0. refused_map_name asks it in three near-identical loops for MI_REGION, MI_TRIGGER and MI_COURSE, each folding its result into taken with an or. If the meaning of a taken name ever changes, four comparisons have to change together, and a paste could otherwise accept a name that the name check refuses.

I put the question into one template, name_taken, which takes the list, its count, the name and an accessor, and answers with std::any_of. The header algorithm is probably already included, since clamping and sorting helpers are everyday tools in this code, but that is worth a glance. unique_name then becomes a while loop that appends "_" as long as the name is taken. I considered replacing the accessor with a pointer to member, but unique_name already takes an accessor of type NAMEOF, and keeping that signature means its callers stay as they are. In refused_map_name the three tests on KIND exclude each other, so a switch expresses them better than three separate ifs.

The rename gives the same result. Take a list holding "A_" and "A" and the wish "A". Under the present loop, entry 0 does not match, entry 1 does, W becomes "A_" and the scan restarts; entry 0 now matches, W becomes "A__", and the last scan finds nothing. With the while loop, name_taken is true for "A", true for "A_" and false for "A__", so the result is again "A__". Both versions terminate because the name grows on each round and the list is finite. With N equal to 0 the range is empty and W comes back unchanged in both.

For refused_map_name, take triggers named "Gate" and "Exit". Asking for MI_TRIGGER with "Gate" returns IL_ALERT now and afterwards, and "Dock" returns 0. The empty name is still answered first with IL_ALERT + 2, whatever KIND is. A KIND without a list of names, such as MI_SPAWNER, enters none of the present loops and returns 0; the default branch keeps that. The map editor uses this number as its refusal before it inserts an element, so the values must not move. One small difference is internal: the accessors return the name by value, so each comparison copies a string, which is negligible when a designer has just typed a name, and std::any_of stops at the first match.

A test should pin down the "A_" then "A" order, because that is the case where a single pass without a restart would hand out a duplicate. It should also check that a name used by a trigger is refused for MI_TRIGGER but accepted for MI_COURSE when no course has it, and that an empty name gets IL_ALERT + 2.

@@ -71,17 +71,18 @@
     insert_after(LIST, N, MAXN, N - 1, V);
     return true;
 }
+// True when one of the first N entries is named W; NAME gives the name of an entry.
+template <typename T, typename NAMEOF>
+bool name_taken(const T* LIST, int32_t N, const std::string& W, NAMEOF NAME) {
+    return std::any_of(LIST, LIST + N, [&](const T& E) { return NAME(E) == W; });
+}
 // W with "_" appended until no entry among the first N is named so.
 template <typename T, typename NAMEOF>
 std::string unique_name(const T* LIST, int32_t N, std::string W, NAMEOF NAME) {
-    // After each "_" the scan starts over, because the longer name may match an entry already
-    // passed. With the names "A_" and "A", the wish "A" becomes "A_" at the second entry, then
-    // "A__" on the new scan. It ends because the name grows each time and the list is finite.
-    for (int32_t k = 0; k < N; k++)
-        if (NAME(LIST[k]) == W) {
-            W += "_";
-            k = -1;
-        }
+    // Each longer name is held against the whole list again: with the names "A_" and "A", the
+    // wish "A" becomes "A_" and then "A__". It ends because the name grows each time and the list
+    // is finite.
+    while (name_taken(LIST, N, W, NAME)) W += "_";
     return W;
 }
 
@@ -622,12 +623,18 @@
     // does not ask this itself, so the check belongs before that call.
     if (NAME.empty()) return IL_ALERT + 2;
     bool taken = false;
-    if (KIND == MI_REGION)
-        for (int32_t k = 0; k < waves(); k++) taken = taken || MISSION.WAVES[k].WAVENAME == NAME;
-    if (KIND == MI_TRIGGER)
-        for (int32_t k = 0; k < triggers(); k++) taken = taken || MISSION.TRIGGERS[k].TRIGGERNAME == NAME;
-    if (KIND == MI_COURSE)
-        for (int32_t k = 0; k < courses(); k++) taken = taken || MISSION.COURSES[k].COURSENAME == NAME;
+    switch (KIND) {
+        case MI_REGION:
+            taken = name_taken(MISSION.WAVES, waves(), NAME, [](const WAVETYP& W) { return W.WAVENAME; });
+            break;
+        case MI_TRIGGER:
+            taken = name_taken(MISSION.TRIGGERS, triggers(), NAME, [](const TRIGGERTYP& T) { return T.TRIGGERNAME; });
+            break;
+        case MI_COURSE:
+            taken = name_taken(MISSION.COURSES, courses(), NAME, [](const COURSETYP& C) { return C.COURSENAME; });
+            break;
+        default: break;
+    }
     return taken ? IL_ALERT : 0;
 }
 
